Long ranges are slow to cross on the scroll bar. A press on the track only pages towards the pointer, a focusable bar answers only the arrow keys, and each wheel event moves one SmallChange.

Shift with a left press on the track should bring the thumb to the pointer and let the user keep dragging, with OnLastChange on release. On a focusable bar, Page Up and Page Down should move by LargeChange, and Home and End should go to the ends of the range. With focus, Ctrl and a vertical wheel turn should page too. Paging by key or wheel should fire OnPageUp and OnPageDown. Presses, arrow keys and wheel turns without these modifiers should behave as today.

The bar offers few ways to travel far. In the key handler the arrow keys call SetPosition with the current position plus or minus small_change_, and every other key goes to the base class. The wheel handler does the same arithmetic from the sign of the vertical delta. A press on the track sets repeat_action_ to raPageDec or raPageInc and starts the repeat. The one direct way to a distant place is to find the thumb and drag it.

The default values make the cost clear. With a range of 0 to 100, a SmallChange of 1 and the position at 0, a keyboard user needs a hundred arrow key events to reach the end. Under the present lines End falls into the default case and the bar stays at 0. Under the new lines End calls SetPosition with values_.Max, so the bar goes to 100 at once and OnChange fires once.

With a page size set, the last valid position is Max - PageSize + 1, not Max. I do not repeat that formula in the key handler. SetPosition clamps what it is given, so passing Max is enough for End and passing Min is enough for Home. That keeps the rule for the upper limit in one place.

For Page Up and Page Down I call Step with raPageDec and raPageInc instead of calling SetPosition directly. Step is what a track press already uses, and it also fires OnPageUp or OnPageDown. An owner that listens to those events should hear about a page whichever device asked for it. The arrow keys keep their direct SetPosition calls, so they still bypass the arrow button handlers as they do today.

The track jump is the larger part. The simplest model is that the user has taken the thumb at its centre and has already dragged it to the pointer. ScrollPositionFromDrag answers exactly that question: it takes a displacement along the bar and the thumb offset at the start of the drag. So the jump sets drag_origin_ to the centre of the thumb, drag_offset_ to parts.ThumbOffset, and asks for the position at Along(at) - drag_origin_.

I considered computing the position from the track length and the range by hand. That would be a second conversion from pixels to positions, and it could round differently from a drag. The user would then see the thumb land in one place and shift slightly on the first mouse move. With the drag model the jump uses the same kind of displacement as a drag does, so that mismatch does not arise.

Take a horizontal thumb from 40 to 60 and a press on the track at 150. Today 150 is not less than the thumb's Left of 40, so the action is raPageInc and the bar advances by one LargeChange before the repeat begins. With Shift held, the new lines find the centre at 50, pass a displacement of 100 and hand the result to SetPosition. Without Shift, the same press still gives raPageInc.

The origin and the offset must both come from the geometry before the jump. If I read the parts again after SetPosition and used the new offset with the old origin, the displacement would be counted twice. If I used the pointer as the new origin, rounding or clamping at the ends would put the thumb out of step with the pointer. Keeping the original pair means that a pointer pressed close to the end of the track first has to come back towards the thumb's centre before the thumb moves, as in an ordinary drag.

Because a jump becomes a thumb drag, it sets captured_part_, hot_part_ and dragging_ in the same branch as a press on the thumb. The release handler then needs no new logic: wasThumb is true and OnLastChange fires for the left button. This also holds when the user releases without moving, which is right, since the jump itself may have changed the position. I set all of this state before calling SetPosition, because OnChange may run code that disables or even deletes the bar, and nothing may touch the members after that call.

Shift has no effect where a part is under the pointer. A press on the thumb still takes it where it was pressed, without recentring it, and a press on an arrow still steps. If the track has no room for a thumb, its rectangle is empty and there is nothing to bring to the pointer, so a Shift press on the track pages as before. A double click is handled as another press; after a jump the second click usually lands on the thumb and simply grabs it.

The jump needs the thumb's extent along the axis, and two other places already work that out with their own choice between Left and Top or Right and Bottom. I put that reading into a small file-local struct with an exclusive end. The track press and the repeat tick then use it with unchanged comparisons: before means at < Start, and past means at >= End. For the thumb from 40 to 60, 39 is before, 40 and 59 are neither, and 60 is past.

For the wheel I choose Ctrl and not Shift, because some platforms turn Shift with the wheel into horizontal scrolling, which leaves the vertical delta at zero. The plain path treats a zero delta as forward, and I keep that. Moving a whole page on an event with no vertical turn would be too much, so with Ctrl a zero delta moves nothing. The event is accepted in both cases, and the focus check above still decides whether the bar handles it at all.

Everything stays inside this source file, since TRepeatAction, Step and the drag members already exist. The rich edit sets the range of such a bar through SetRangeAll, and it probably follows OnChange to scroll its text. A jump would then reach it as one change instead of a series of pages, though that connection still has to be checked.

Tests should pin a Shift press on either side of the thumb, for both kinds of bar: Dragging is true, CapturedPart is spThumb, Repeating is false, and the thumb's centre lies near the pointer. A further move should continue the drag, and the release should fire OnLastChange once. The same press without Shift should still page and start the repeat. Other cases are End with and without a page size, the page keys with their handlers, the same keys on a bar that is not focusable, and Ctrl with positive, negative and zero wheel deltas.

@@ -3,10 +3,12 @@
  * needed. Parts builds that geometry from the current size, values and, when a scroll-bar skin
  * entry was resolved, its looks. Painting follows either the plain path of boxes and arrow marks,
  * or the skin path: the frame, pieces over the hot arrow, and a three-part thumb. A left press
- * captures an arrow or the thumb, or pages on the track. One QTimer drives the repeat with a first
+ * captures an arrow or the thumb, or pages on the track; with Shift held, a track press brings the
+ * thumb to the pointer and goes on as a thumb drag. One QTimer drives the repeat with a first
  * delay and then a short interval; move, release, leave and disable events stop, pause or resume
- * it. Keys, wheel, drags, paging and arrows without handlers all move the bar through SetPosition,
- * which clamps and fires OnChange.
+ * it. A focusable bar also answers the arrow keys, Page Up, Page Down, Home and End, and the wheel,
+ * which pages while Ctrl is held. Keys, wheel, drags, jumps, paging and arrows without handlers all
+ * move the bar through SetPosition, which clamps and fires OnChange.
  */
 #include "skin/controls/skin_scroll_bar.h"
 
@@ -28,6 +30,36 @@
 namespace {
 
 constexpr TColor kBlack = 0;
+
+// Held during a left press on the track, it brings the thumb to the pointer instead of paging.
+constexpr Qt::KeyboardModifier kJumpModifier = Qt::ShiftModifier;
+// Held while the wheel turns, it moves by pages. Shift is not used here because some platforms turn
+// it into horizontal scrolling, which leaves no vertical delta.
+constexpr Qt::KeyboardModifier kPageWheelModifier = Qt::ControlModifier;
+
+// A rectangle read along the bar's axis. End is exclusive, as Right and Bottom are in TRect.
+struct AxisSpan {
+  int Start = 0;
+  int End = 0;
+
+  // A point at Start belongs to the span already; a point at End lies past it.
+  bool StartsAfter(int at) const { return at < Start; }
+  bool EndsBefore(int at) const { return at >= End; }
+  int Centre() const { return Start + (End - Start) / 2; }
+};
+
+AxisSpan SpanAlong(const TRect& r, bool vertical) {
+  return vertical ? AxisSpan{r.Top, r.Bottom} : AxisSpan{r.Left, r.Right};
+}
+
+// Whether a left press at this point asks for the thumb to come to the pointer.
+bool IsTrackJump(const TskScrollParts& parts, TPoint at, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(kJumpModifier)) return false;
+  // The parts go before the track: an arrow still steps, and the thumb is taken where it is.
+  if (ScrollPartAt(parts, at) != spNone) return false;
+  // Without room for a thumb there is nothing to bring to the pointer, so the press pages.
+  return parts.Track.Contains(at) && !parts.Part[spThumb].IsEmpty();
+}
 
 }  // namespace
 
@@ -261,18 +293,27 @@
   const TskScrollParts parts = Parts();
   const TskScrollPart part = ScrollPartAt(parts, at);
   QPointer<TskSkinScrollBar> guard(this);
+  const AxisSpan thumb = SpanAlong(parts.Part[spThumb], Vertical());
+  const bool jump = IsTrackJump(parts, at, event->modifiers());
+  if (part == spThumb || jump) {
+    captured_part_ = spThumb;
+    hot_part_ = spThumb;
+    // The drag is measured from its origin along the axis and from the thumb offset at this
+    // moment, so later moves only add the pointer's travel. A jump counts as a drag that took the
+    // thumb at its centre and has already reached the pointer.
+    drag_origin_ = jump ? thumb.Centre() : Along(at);
+    drag_offset_ = parts.ThumbOffset;
+    dragging_ = true;
+    update();
+    // The drag state is complete before the bar moves, because OnChange may disable or delete it.
+    if (jump)
+      SetPosition(ScrollPositionFromDrag(parts, values_, Along(at) - drag_origin_, drag_offset_));
+    return;
+  }
   if (part != spNone) {
     captured_part_ = part;
     hot_part_ = part;
     update();
-    if (part == spThumb) {
-      // The drag is measured from the press point along the axis and from the thumb offset at that
-      // moment, so later moves only add the pointer's travel.
-      drag_origin_ = Along(at);
-      drag_offset_ = parts.ThumbOffset;
-      dragging_ = true;
-      return;
-    }
     repeat_action_ = part == spIncrease ? raLineInc : raLineDec;
     // The first step happens now. The timer waits 500 ms, switches to 50 ms and steps from then
     // on, so steps fall at 0, 550, 600 ms and so on.
@@ -282,17 +323,16 @@
   }
   // A press outside every part and outside the track only marks the button as held.
   if (!parts.Track.Contains(at)) return;
-  // The side is chosen by the thumb's leading edge: a press at or past it pages forward. Track
-  // presses capture no part.
-  repeat_action_ = Along(at) < Along({parts.Part[spThumb].Left, parts.Part[spThumb].Top})
-                       ? raPageDec
-                       : raPageInc;
+  // Any other track press pages. The side is chosen by the thumb's leading edge: a press at or past
+  // it pages forward. Paging presses capture no part.
+  repeat_action_ = thumb.StartsAfter(Along(at)) ? raPageDec : raPageInc;
   StartRepeat(kFirstRepeatDelay);
   Step(repeat_action_);
 }
 
 void TskSkinScrollBar::mouseDoubleClickEvent(QMouseEvent* event) {
-  // A double click acts as another press, so quick clicks each step.
+  // A double click acts as another press, so quick clicks each step. After a jump the second click
+  // usually finds the thumb under the pointer and only takes hold of it.
   mousePressEvent(event);
 }
 
@@ -340,10 +380,10 @@
   if (repeat_action_ == raPageDec || repeat_action_ == raPageInc) {
     // Paging stops once the thumb has reached the pointer.
     const TskScrollParts parts = Parts();
-    const TRect& thumb = parts.Part[spThumb];
+    const AxisSpan thumb = SpanAlong(parts.Part[spThumb], Vertical());
     const int at = Along(last_pointer_);
-    const bool before = at < (Vertical() ? thumb.Top : thumb.Left);
-    const bool past = at >= (Vertical() ? thumb.Bottom : thumb.Right);
+    const bool before = thumb.StartsAfter(at);
+    const bool past = thumb.EndsBefore(at);
     // With a vertical thumb from 40 to 60 and the pointer at 50, the pointer is neither before nor
     // past the thumb, so the repeat stops. The pointer counts as past once it is at or beyond
     // Bottom or Right.
@@ -389,7 +429,8 @@
   // This is read before Release clears the capture.
   const bool wasThumb = captured_part_ == spThumb;
   Release();
-  // OnLastChange marks the end of a thumb drag, after its last OnChange.
+  // OnLastChange marks the end of a thumb drag, after its last OnChange. A jump on the track is such
+  // a drag too, even when the pointer has not moved since the press.
   if (event->button() == Qt::LeftButton && wasThumb && OnLastChange) OnLastChange();
 }
 
@@ -419,7 +460,8 @@
 // ---- keys, wheel, focus ----
 
 void TskSkinScrollBar::keyPressEvent(QKeyEvent* event) {
-  // Only a focusable bar handles keys; both pairs of arrow keys work on either kind.
+  // Only a focusable bar handles keys. Both pairs of arrow keys work on either kind, and so do the
+  // page keys, Home and End.
   if (!can_focused_) {
     TskSkinCustomControl::keyPressEvent(event);
     return;
@@ -432,6 +474,20 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
       SetPosition(values_.Position + small_change_);
+      return;
+    // The page keys share Step with the track, so OnPageUp and OnPageDown fire for them as well.
+    case Qt::Key_PageUp:
+      Step(raPageDec);
+      return;
+    case Qt::Key_PageDown:
+      Step(raPageInc);
+      return;
+    case Qt::Key_Home:
+      SetPosition(values_.Min);
+      return;
+    case Qt::Key_End:
+      // With a page size the last position lies below Max; SetPosition clamps to it.
+      SetPosition(values_.Max);
       return;
     default:
       TskSkinCustomControl::keyPressEvent(event);
@@ -445,9 +501,15 @@
     return;
   }
   const int delta = event->angleDelta().y();
-  // Only the sign counts: each event moves one SmallChange, and a negative or zero delta moves
-  // forward.
-  SetPosition(values_.Position + (delta <= 0 ? small_change_ : -small_change_));
+  if (event->modifiers().testFlag(kPageWheelModifier)) {
+    // Each event moves one page and fires the page handlers. An event without a vertical turn moves
+    // nothing here, because a whole page would be too much for it.
+    if (delta != 0) Step(delta < 0 ? raPageInc : raPageDec);
+  } else {
+    // Only the sign counts: each event moves one SmallChange, and a negative or zero delta moves
+    // forward.
+    SetPosition(values_.Position + (delta <= 0 ? small_change_ : -small_change_));
+  }
   event->accept();
 }
 
